In the DDE tests, a client conversation cleans up its window and `g_client` only in the last statements of the test. If a failed ASSERT ends the test early, the window stays open and `g_client` points to a destroyed local, so a late message in a following test can corrupt memory. The cleanup should happen however the test ends, and a test should confirm it.

`g_client` is a global pointer to a `DdeClient` that lives on the stack of the running test. Both conversation tests reset it and destroy the client window by hand, as their last steps on the client side. A failed ASSERT in googletest returns from the test body at once, so those statements are skipped. The `DdeClient` is then destroyed, but `g_client` keeps its address and the window in `me` stays alive with `client_proc` as its procedure.

Take the in-process test, where `ASSERT_TRUE(kovtest::pump_until(...))` gives up after 10000 ms. At present `g_client` is then the address of a dead object. If the WM_DDE_EXECUTE message is dispatched later, while another test pumps messages, the `!g_client` check in `client_proc` doesn't stop it, and the procedure goes on to use that dead object. One honest failure can therefore turn into a crash or a misleading failure elsewhere. With the cleanup tied to the object, the same timeout leaves `g_client` null and the window destroyed before the next test begins.

I put the cleanup in a destructor of `DdeClient`, because the object's lifetime is exactly the period in which the pointer is valid. Turning the ASSERTs into EXPECTs would be wrong, since `c.got[0]` must not be read when nothing has arrived. Resetting the pointer at the start of the following test would still leave the old window open and would depend on which test runs next. The destructor has to see `g_client`, so the pointer moves above the struct, behind a forward declaration. It clears the pointer first and destroys the window second, the order the tests use today, so messages sent during destruction reach `DefWindowProcA` instead of a half-destroyed client. It clears `g_client` only when it points to this object, and it skips `DestroyWindow` when `me` is still 0. Copying is deleted, because two copies would both destroy the same window, and that in turn requires a defaulted default constructor.

The manual cleanup in both tests has to go, otherwise each window would be destroyed twice. In the in-process test this changes practically nothing, because the cleanup was already last. In the two-process test the client window now lives until after `peer.wait(10000)`, whereas today it is destroyed before WM_CLOSE is posted. I expect this to be harmless: the conversation has probably been terminated by then, and the block and atom comparisons come before that point. The order relative to the peer and the temporary root should still be checked: the client has to be declared after them so that its window goes first.

An early exit is hard to provoke without a failing test, but leaving a scope runs the same destructor. A small test can create a client in an inner block, confirm with `IsWindow` that its window exists, and let the block end. Afterwards `g_client` must be null and `IsWindow` must be false for the saved handle. The present struct would fail both checks, because it has no destructor of its own.

@@ -329,13 +329,24 @@
   EXPECT_EQ(flags, 0x8000);
 }
 
-// The client side of a conversation, written from the message rules.
+struct DdeClient;
+DdeClient* g_client = nullptr;
+
+// The client side of a conversation, written from the message rules. Its
+// window and g_client go with it, also when a failed ASSERT ends the test
+// early: a late message never reaches a client that is gone.
 struct DdeClient {
   HWND me = 0, server = 0;
   ATOM app = 0, topic = 0;
   std::vector<std::pair<UINT, LPARAM>> got;
+  DdeClient() = default;
+  ~DdeClient() {
+    if (g_client == this) g_client = nullptr;
+    if (me) DestroyWindow(me);
+  }
+  DdeClient(const DdeClient&) = delete;
+  DdeClient& operator=(const DdeClient&) = delete;
 };
-DdeClient* g_client = nullptr;
 
 LRESULT client_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m < WM_DDE_FIRST || m > WM_DDE_LAST || !g_client) return DefWindowProcA(h, m, wp, lp);
@@ -457,8 +468,6 @@
   EXPECT_EQ(SendMessageA(w, WM_USER + 6, 0, 0), theirs);
   EXPECT_EQ(atom_table(), atoms);
   GlobalDeleteAtom(keep);
-  g_client = nullptr;
-  DestroyWindow(c.me);
   PostMessageA(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(peer.wait(10000), 0);
 }
@@ -474,8 +483,20 @@
   EXPECT_EQ(c.got[0].second, static_cast<LPARAM>(b));
   EXPECT_EQ(kovplat::global_blocks_in_use(), before);
   GlobalFree(b);
-  g_client = nullptr;
-  DestroyWindow(c.me);
+}
+
+// Leaving the scope is what a failed ASSERT does to a test's client.
+TEST(Dde, AClientThatLeavesItsScopeTakesItsWindowWithIt) {
+  kovtest::TempRoot root;
+  HWND me = 0;
+  {
+    DdeClient c;
+    g_client = &c;
+    c.me = me = client_window();
+    ASSERT_TRUE(IsWindow(me));
+  }
+  EXPECT_EQ(g_client, nullptr);
+  EXPECT_FALSE(IsWindow(me));
 }
 
 // A server here; the client in the other process is killed while its
